The receive-parser benchmarks run over one stream in which good frames, wrong checksums, stray bytes and oversized lengths are all mixed. A slowdown in one of these paths therefore cannot be told from a slowdown in another, and there is no figure for a clean link. Both parser benchmarks should report separately for a clean stream, for each kind of damage alone, and for today's mix with its bytes unchanged. Each result should also show how many good frames its stream holds. Longer result names are fine if filtering by function name still works. The comment giving the damaged share is wrong and needs correcting.

The stream builder draws `rng() % 8` for every frame and damages it on 0, 1 or 2: a flipped bit in the checksum, three stray bytes in front, or a length byte of 62. Everything lands in one vector, and both `BM_FrameParser` and `BM_DeviceParseRxByte` take that vector. Each benchmark therefore yields one throughput figure that averages four situations. If resynchronising after stray bytes becomes slower while plain frames become faster, the two effects can cancel out and the figure says nothing.

The comment above the builder is also wrong. It says that one in eight frames is damaged, but three of the eight possible draws do damage, so the share is about three in eight. Anyone who uses the comment to estimate how much of the time goes into good frames starts from the wrong number. I correct it while I rewrite the description.

I want one stream per kind of damage, plus a clean one, and I want the mix to stay. The kinds become an enum, `Damage`, and the builder becomes a template over it. The function-local static already builds its stream once and keeps it, and with a template each instantiation gets its own static without a lookup table. The benchmarks take the same template parameter and fetch the stream before the timed loop, as they do now, so building a stream stays out of the measurement.

The alternative is a runtime argument through `Arg`, which the round-trip benchmark uses for its USB interval. That works well for a number of milliseconds, but here the result names would end in a bare index that the reader has to look up. `BENCHMARK_TEMPLATE` puts the enumerator into the name, for example `BM_FrameParser<Damage::Stray>`. A runtime argument would also need a container of streams in place of the simple static.

The streams have to be comparable, otherwise separating them gains little. I keep the seed at 42 and keep exactly one draw per frame for the damage decision, even in the clean stream where the draw has no effect. The random sequence is then the same for every `Damage` value, so the n-th frame has the same body and group everywhere, and the same positions are chosen for damage. The streams differ in what is done at those positions, and also slightly in how many frames fit, because stray bytes take up room within the size limit.

Take a frame whose draw is 1. Today it is always preceded by 0x12, 0xAA, 0x34 and is itself left intact. With `Damage::Mixed` the draw indexes the list of kinds and again gives `Stray`, so the result is identical. With `Damage::Checksum` the same frame gets its last byte XORed with 0x10 instead, so a checksum of 0x3C becomes 0x2C. With `Damage::None` it goes in untouched. A frame whose draw is 5 is left alone in every stream, as it is today.

Because the mixed stream maps draws 0, 1 and 2 to checksum, stray bytes and oversized length in that order, and because no random number is taken earlier or later than before, its bytes are the ones produced today. Figures recorded for the old single benchmark can still be compared with the `Damage::Mixed` result, although the name has changed. A filter on the plain function name still matches, since Google Benchmark treats the filter as a pattern that is searched for within the name.

Throughput alone does not show whether a stream exercised what it was meant to, so the builder also counts the good frames it puts in. A frame counts as good unless its own checksum or length was spoiled. A frame behind stray bytes does count, because nothing in the frame itself is wrong. Each benchmark reports this number as a `good` counter beside its existing `frames` or `dispatched` counter, so the two can be read together.

The two numbers should not always agree, and the gap is informative. A length of 62 makes the parser collect 60 body bytes before it gives up. A frame with a two-byte body has only three bytes after its group byte, so the parser takes 57 more from whatever follows and can swallow good frames. With the longest body, 59 bytes plus the checksum, it consumes exactly its own bytes and nothing else. In the `Overlong` and `Mixed` streams I therefore expect fewer frames found than are good, while on the clean stream the numbers should match.

I considered turning that expectation into an error through `SkipWithError`. I leave it as a counter, because the correctness of the parser belongs in the device tests, and a benchmark that judges correctness would only duplicate them. I also add no tallies of checksum failures or overlong drops inside the timed loop, since extra work per byte would shift the very figure that has to stay comparable for the mixed stream.

For the device benchmark the separation probably matters even more. `ParseRxByte` dispatches each good frame to the decoders, so the clean stream does the most decoding, while the damaged ones shift time into whatever the link does with rejected bytes. Whether a rejected frame also writes to the log, which could dominate the `Checksum` and `Overlong` results, still has to be checked before anyone reads those two as pure parsing cost.

Nothing outside the benchmarks depends on these functions, as they sit in an anonymous namespace. The cost is running time, since there are five results per parser benchmark instead of one, and about 5 MB of streams when all of them run. What is worth checking afterwards is that the `Mixed` stream equals the old one byte for byte, that `frames` equals `good` for `Damage::None`, and that `good` is roughly five eighths of the frames for `Checksum` and three quarters for `Mixed`.

@@ -1,5 +1,5 @@
-// The device link's receive parser over a stream of good and damaged frames, and one
-// request with its reply against the virtual processor.
+// The device link's receive parser over a clean stream of frames and over streams damaged in
+// one way or in several, and one request with its reply against the virtual processor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,39 +19,62 @@
     return f;
 }
 
-// About 1 MB of received bytes: mostly good replies of every length, with one in eight
-// damaged (wrong checksum, stray bytes before it, or an oversized length).
-const std::vector<std::uint8_t>& receivedStream() {
-    static const std::vector<std::uint8_t> stream = [] {
+// What is wrong with the damaged frames of a received stream.
+enum class Damage {
+    None,      // nothing: the stream is clean
+    Checksum,  // a wrong checksum
+    Stray,     // stray bytes before the frame, which is good itself
+    Overlong,  // an oversized length: the frame can run on into those behind it
+    Mixed,     // any of the three above, by chance
+};
+
+struct ReceivedStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t good = 0;  // frames put in with the right length and checksum
+};
+
+// About 1 MB of received bytes: replies of 2 to 59 body bytes, about three in eight of them
+// damaged as D says. The seed is the same for every D, so all streams hold the same frames,
+// with the damage at the same ones, until they are full.
+template <Damage D>
+const ReceivedStream& receivedStream() {
+    static const ReceivedStream stream = [] {
         std::mt19937 rng(42);
-        std::vector<std::uint8_t> s;
-        while (s.size() < (1u << 20)) {
+        ReceivedStream s;
+        while (s.bytes.size() < (1u << 20)) {
             std::vector<std::uint8_t> body(2 + rng() % 58);
             for (auto& b : body) b = static_cast<std::uint8_t>(rng());
             body[1] = 0xDD;
             std::vector<std::uint8_t> f = frameOf(static_cast<std::uint8_t>(1 + rng() % 3), body);
-            switch (rng() % 8) {
-            case 0:
+            constexpr Damage kKinds[] = {Damage::Checksum, Damage::Stray, Damage::Overlong};
+            const auto draw = rng() % 8;  // drawn for a clean stream too: the frames stay the same
+            const Damage damage = draw >= 3 ? Damage::None : (D == Damage::Mixed ? kKinds[draw] : D);
+            switch (damage) {
+            case Damage::Checksum:
                 f.back() ^= 0x10;  // wrong checksum
                 break;
-            case 1:
-                s.insert(s.end(), {0x12, 0xAA, 0x34});  // stray bytes
+            case Damage::Stray:
+                s.bytes.insert(s.bytes.end(), {0x12, 0xAA, 0x34});  // stray bytes
                 break;
-            case 2:
+            case Damage::Overlong:
                 f[2] = 62;  // never ends: the parser drops it after 60 body bytes
                 break;
             default:
                 break;
             }
-            s.insert(s.end(), f.begin(), f.end());
+            s.good += damage != Damage::Checksum && damage != Damage::Overlong;
+            s.bytes.insert(s.bytes.end(), f.begin(), f.end());
         }
         return s;
     }();
     return stream;
 }
 
+// The parser alone. Fewer frames found than the stream has good ones means that damaged
+// frames took good ones with them.
+template <Damage D>
 void BM_FrameParser(benchmark::State& state) {
-    const auto& stream = receivedStream();
+    const auto& stream = receivedStream<D>().bytes;
     std::uint8_t st = 0, len = 0, group = 0;
     std::uint8_t body[frame::kMaxBody] = {};
     std::size_t frames = 0;
@@ -65,13 +88,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["good"] = static_cast<double>(receivedStream<D>().good);
 }
-BENCHMARK(BM_FrameParser);
+BENCHMARK_TEMPLATE(BM_FrameParser, Damage::None);
+BENCHMARK_TEMPLATE(BM_FrameParser, Damage::Checksum);
+BENCHMARK_TEMPLATE(BM_FrameParser, Damage::Stray);
+BENCHMARK_TEMPLATE(BM_FrameParser, Damage::Overlong);
+BENCHMARK_TEMPLATE(BM_FrameParser, Damage::Mixed);
 
-// The same stream through DspDevice's own step, which dispatches each good frame (through
+// The same streams through DspDevice's own step, which dispatches each good frame (through
 // the tests' peer: the parser is the link's own).
+template <Damage D>
 void BM_DeviceParseRxByte(benchmark::State& state) {
-    const auto& stream = receivedStream();
+    const auto& stream = receivedStream<D>().bytes;
     link_test::TestDevice device;
     for (auto _ : state) {
         frame::RxFrame& f = device.mRxFrame;
@@ -80,8 +109,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["dispatched"] =
         static_cast<double>(device.RxStatistics().dispatched) / static_cast<double>(state.iterations());
+    state.counters["good"] = static_cast<double>(receivedStream<D>().good);
 }
-BENCHMARK(BM_DeviceParseRxByte);
+BENCHMARK_TEMPLATE(BM_DeviceParseRxByte, Damage::None);
+BENCHMARK_TEMPLATE(BM_DeviceParseRxByte, Damage::Checksum);
+BENCHMARK_TEMPLATE(BM_DeviceParseRxByte, Damage::Stray);
+BENCHMARK_TEMPLATE(BM_DeviceParseRxByte, Damage::Overlong);
+BENCHMARK_TEMPLATE(BM_DeviceParseRxByte, Damage::Mixed);
 
 // One handshake request and its acknowledgement, real clock, with the USB interval of
 // range(0) ms per report modelled by the virtual processor.
